DORINFOx.DEF is read correctly only when the board spells the port and speed lines one way. A port written "COM2:" or "com2" gives port 1, "COM0:" is not taken as a local caller, and a speed line such as "2400,N,8,1" becomes the speed as a whole. The reader should accept the port name in any letter case, with or without a colon, and end the speed at a blank or a comma. A local caller's line 4 that already says COM0 in one of these forms should be written back as it came. Otherwise the door can end up on the wrong port.

The reader takes what it knows about the connection from lines 4 and 5, and it is strict about both. Line 4 goes to ComPortIn with PortColon::kNone, which recognises only "COM1" to "COM4" without a colon and returns 0 for any other text. The reader then turns 0 into port 1. Line 5 goes to SpeedOf, which cuts at the first blank and nowhere else. A local caller is recognised only by an exact comparison of line 4 with "COM0".

The fallback to port 1 makes the strictness harmful, because an unexpected spelling raises no error. With "COM2:" on line 4, ComPortIn returns 0 and rec.ComPort becomes 1, so the door would probably talk to the wrong port. With "COM0:" and "0 BAUD,N,8,1", the port is also 1, but the comparison with "COM0" fails and rec.BaudRate stays "0" instead of "LOCAL". The record then describes a remote caller on COM1, although the caller sits at the board's console.

The speed has a similar gap. "2400 BAUD,N,8,1" gives "2400" because a blank follows the number. "2400,N,8,1" contains no blank, so find returns npos and substr returns the whole line. Both rec.BaudRate and rec.PortSpeed then hold "2400,N,8,1", which is not a speed. If SpeedOf ends at whichever comes first, a blank or a comma, both spellings give "2400". The speed alone, "57600", still comes through whole, which the present comment rightly insists on.

I considered cutting the speed after its leading digits instead. That would also handle the comma, but it would turn a line that starts with a word into an empty speed, where today the first word is kept. Ending at a blank or comma is the narrower change. A line that has no comma before its first blank gives exactly what it gives now.

For the port, ComPortIn already has PortColon::kOptional, so there is no reason to strip the colon by hand. Its description speaks only of "COMn", so I pass it the line through platform::ToUpper and do not rely on how it treats lower case. Unrecognised names still fall back to port 1: "COM5" gives 1 before and after. Choosing a different fallback, or refusing the file, would be a separate decision about what the door does with an unknown port.

At present the local case depends on statement order: the speed is assigned first and then overwritten when line 4 is "COM0", and a comment has to explain that. I prefer to work out both values in one place, ConnectionOf, which takes the two lines and returns a Connection with the port and the speed. It checks for a local caller first and returns port 1 and "LOCAL", so nothing is assigned and then overridden. The reader just copies the two members, and rec.PortSpeed still follows rec.BaudRate.

The write-back needs attention as well. WriteDorinfoDef puts "COM0" on line 4 whenever rec.LocalMode is set. Once "COM0:" gives the speed "LOCAL", start-up probably sets LocalMode for that caller, and the existing assignment would then drop the board's colon. The local check is therefore a small function of its own, IsLocalPort, which the writer also asks about rec.ComPortName. If the name already means local, the line stays as the board wrote it. If LocalMode is set while the name is, say, "COM2", the writer puts "COM0" there as it does today.

Two inputs show the difference. Lines 4 and 5 of "COM2:" and "2400,N,8,1" give port 1 and speed "2400,N,8,1" under the present code, and port 2 and speed "2400" under the new code. Lines of "com0:" and "0 BAUD,N,8,1" give port 1 and speed "0" now, and port 1 and speed "LOCAL" afterwards. The documented spellings, "COM2" with "2400 BAUD,N,8,1" and "COM0" with any speed, give the same port and speed both ways. rec.ComPortName keeps the text of line 4 untouched, so a remote caller's "com2" is not normalised in the record.

Tests should pin the port for "COM2", "COM2:" and "com2", and the "LOCAL" speed for "COM0", "COM0:" and "com0". For line 5 they should cover the blank, the comma and the bare number, and check PortSpeed along with BaudRate. On the way back, a record with LocalMode set should return "COM0:" unchanged when that is its ComPortName, and should produce "COM0" when the name is "COM2". An unknown name such as "COM5" deserves a case too, so that the fallback to port 1 stays deliberate.

@@ -1,6 +1,8 @@
 // DORINFOx.DEF: 13 lines, the node number in the file's name (the x). The format gives no logon
 // time, call count or last call; those are fixed. Written back with 12 lines, 13 when the
 // board's file had a line 13; the security level and the minutes left with sign position.
+// Boards differ in how they spell the port (line 4) and the speed (line 5): the port's name is
+// taken in any letter case, with or without a colon, the speed up to a blank or a comma.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,8 @@
     {1, kKeptText},  // written stripped
     {2, kKeptText},
     {3, kKeptText},
-    {4, kField, &C::ComPortName},  // also the port; "COM0" for a local caller
-    {5, kKeptText},                // the speed is its first word
+    {4, kField, &C::ComPortName},  // also the port; "COM0" or "COM0:" for a local caller
+    {5, kKeptText},                // the speed ends at its first blank or comma
     {6, kKeptText},
     {7, kField, &C::FirstName},
     {8, kField, &C::LastName},
@@ -33,10 +35,30 @@
 };
 static_assert(CoversLines(kRules, kLines));
 
-// "2400 BAUD,N,8,1" gives 2400. Boards also write the speed alone ("57600"): taken whole, or
-// the caller would have no speed at all.
+// What lines 4 and 5 together say of the caller's connection.
+struct Connection {
+  int16_t port = 1;
+  std::string speed;  // "LOCAL" for a local caller
+};
+
+// Whether line 4 says the caller is local: "COM0" or "COM0:", in any letter case.
+bool IsLocalPort(std::string_view line) {
+  const std::string name = platform::ToUpper(line);
+  return name == "COM0" || name == "COM0:";
+}
+
+// "2400 BAUD,N,8,1" and "2400,N,8,1" give 2400. Boards also write the speed alone ("57600"):
+// taken whole, or the caller would have no speed at all.
 std::string SpeedOf(const std::string& line) {
-  return line.substr(0, line.find(' '));
+  return line.substr(0, line.find_first_of(" ,"));
+}
+
+// "COM1" to "COM4" give port 1 to 4, with or without a colon and in any letter case; anything
+// else gives 1. A local caller has port 1 too, and "LOCAL" whatever speed line 5 names.
+Connection ConnectionOf(const std::string& port_line, const std::string& speed_line) {
+  if (IsLocalPort(port_line)) return {1, "LOCAL"};
+  const int16_t port = ComPortIn(platform::ToUpper(port_line), PortColon::kOptional);
+  return {port == 0 ? int16_t{1} : port, SpeedOf(speed_line)};
 }
 
 // The x of DORINFOx.DEF: the 8th of the path's last 12 characters; 1 unless a digit above 0.
@@ -51,12 +73,9 @@
 CallerRecord ReadDorinfoDef(const FormatInput& in, CallerRecord rec) {
   const DropFileLines& lines = in.lines;
   ReadLines(rec, lines, kRules);
-  rec.BaudRate = SpeedOf(lines[5]);
-  // After line 5, so that "COM0" overrides the speed. "COM1" to "COM4" give 1 to 4; anything
-  // else, "COM0" (local) included, gives 1.
-  const int16_t port = ComPortIn(lines[4], PortColon::kNone);
-  rec.ComPort = port == 0 ? 1 : port;
-  if (lines[4] == "COM0") rec.BaudRate = "LOCAL";
+  const Connection connection = ConnectionOf(lines[4], lines[5]);
+  rec.ComPort = connection.port;
+  rec.BaudRate = connection.speed;
   rec.UserName = rec.FirstName + " " + rec.LastName;
   rec.GraphicsMode = lines[10] != "0";
   rec.NodeNumber = NodeOf(in.path);
@@ -71,7 +90,8 @@
 std::vector<std::string> WriteDorinfoDef(const CallerRecord& rec) {
   std::vector<std::string> lines = WriteLines(rec, kRules);
   lines[1 - 1] = platform::Trim(lines[1 - 1]);
-  if (rec.LocalMode) lines[4 - 1] = "COM0";
+  // A line 4 that already says local stays as the board spelled it.
+  if (rec.LocalMode && !IsLocalPort(rec.ComPortName)) lines[4 - 1] = "COM0";
   if (lines[13 - 1].empty()) lines.pop_back();
   return lines;
 }
